Marking a screen's tiles from a texture's texels works only for A8R8G8B8 textures. For any other format, every tile is marked and the call reports failure, so a full-screen pass saves nothing on a layer that may be mostly empty. Please make the lit and opaque marking also work for A8B8G8R8, X8R8G8B8, X8B8G8R8, A8L8 and L8 textures. A format that stores no alpha counts as wholly opaque, so the opaque marking should mark every tile and report success. Results for A8R8G8B8 must not change, and formats outside this list should still mark everything and report failure.

MarkTexels does the work for both MarkLitTexels and MarkOpaqueTexels. It compares desc.Format with D3DFMT_A8R8G8B8 and, on any mismatch, calls MarkAll and returns false. The caller passes the channels as a raw mask, 0x00FFFFFF for colour or 0xFF000000 for alpha, and the loop copies exactly 4 bytes per texel. The format check is therefore protecting two assumptions: where the channels sit and how wide a texel is.

The fallback is safe but wasteful. The tiles exist so that a full-screen pass can skip a layer where it holds nothing, and the compositing code calls both functions for that purpose. A bloom stage or overlay kept as X8R8G8B8 or L8 would give up the whole saving, although its texels can be locked and tested just as easily. The false result is also misleading there, because it is meant for texels that cannot be read back.

The masks belong to the format rather than to the caller, so I put them in a small table, kTexelLayouts, with the texel size, the colour bits and the alpha bits of each format. MarkTexels then takes a pointer to member that says which of the two masks is wanted, and the public functions pass &TexelLayout::colour or &TexelLayout::alpha. The alternative is to extend the format comparison and keep the raw masks. That would do for A8B8G8R8, whose alpha is also in the top byte, but it goes wrong for X8R8G8B8 with the alpha mask, because it would test a padding byte that means nothing. It cannot describe A8L8 or L8 at all.

Formats without alpha need a decision for the opaque case. Direct3D samples a missing alpha as one, so every texel is opaque and every tile has to be marked. That answer is known from the format alone, so I return true after MarkAll, before LockRect, which also avoids reading the texture back. The tiles come out as they do today for such a texture; only the returned value changes from false to true. The two calls in the compositing code that I know of ignore the returned value.

Take an X8R8G8B8 row whose texels are 0xFF000000, 0xFF000000 and 0x00102030. Today MarkLitTexels never looks at them: it marks every tile and returns false. With the table the mask is 0x00FFFFFF, so the first two texels give 0 despite their set padding byte, and the third gives 0x00102030, which starts a lit run at x = 2. For an A8L8 texel with the bytes 0x00 and 0x80, the value read is 0x8000. The colour mask 0x00FF gives 0, so it is not lit, while the alpha mask 0xFF00 gives 0x8000, so it counts as opaque.

The narrower formats mean the copy can no longer always be 4 bytes: reading an L8 row that way would mix in neighbouring texels and run past the end of the row. ReadTexel starts from zero and copies only the texel's own bytes, which land in the low bits on the little-endian layout that the present masks already assume. I keep a separate branch with a constant size of 4, because this runs once per texel and a fixed-size memcpy normally compiles to a plain load.

The failure cases stay together. A null texture, a failed GetLevelDesc, a zero width or height, or a format missing from the table all leave layout null, and that shares the MarkAll and return false path with a failed LockRect. I leave the floating-point formats out, since a bit mask is a poor test for them: negative zero has a bit set but is still black. R5G6B5 and A8 also stay on the fallback.

Tests should pin down that an X8R8G8B8 texture with one lit texel marks the same tiles as the equivalent A8R8G8B8 one, including when the padding bytes are set. They should also check that MarkOpaqueTexels on X8R8G8B8 or L8 returns true with every tile marked, that A8L8 separates luminance from alpha, and that an L8 texture with a lit last column is read at the right offset. A floating-point texture should still return false.

@@ -89,13 +89,51 @@
 
 namespace {
 
-// The tiles reading a texel with any of `channels` set.
-bool MarkTexels(IDirect3DTexture9* texture, ScreenTiles& tiles, uint32_t channels)
+// The bytes of a texel and the bits of its colour and alpha within them, the
+// first byte lowest. No alpha bits: every texel is opaque.
+struct TexelLayout {
+    D3DFORMAT format;
+    UINT size;
+    uint32_t colour;
+    uint32_t alpha;
+};
+
+constexpr TexelLayout kTexelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 0x00FFFFFFu, 0xFF000000u},
+    {D3DFMT_A8B8G8R8, 4, 0x00FFFFFFu, 0xFF000000u},
+    {D3DFMT_X8R8G8B8, 4, 0x00FFFFFFu, 0},
+    {D3DFMT_X8B8G8R8, 4, 0x00FFFFFFu, 0},
+    {D3DFMT_A8L8, 2, 0x00FFu, 0xFF00u},
+    {D3DFMT_L8, 1, 0xFFu, 0},
+};
+
+uint32_t ReadTexel(const unsigned char* bytes, UINT size)
+{
+    uint32_t texel = 0;
+    if (size == 4) // the usual size, fixed so that the copy is a plain load
+        std::memcpy(&texel, bytes, 4);
+    else
+        std::memcpy(&texel, bytes, size);
+    return texel;
+}
+
+// The tiles reading a texel with any bit of that part (colour or alpha) set.
+bool MarkTexels(IDirect3DTexture9* texture, ScreenTiles& tiles, uint32_t TexelLayout::*part)
 {
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8 || desc.Width == 0 ||
-        desc.Height == 0 || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+    const TexelLayout* layout = nullptr;
+    if (texture && SUCCEEDED(texture->GetLevelDesc(0, &desc)) && desc.Width > 0 && desc.Height > 0)
+        for (const TexelLayout& known : kTexelLayouts)
+            if (known.format == desc.Format)
+                layout = &known;
+    const uint32_t channels = layout ? layout->*part : 0;
+    if (layout && channels == 0) {
+        // No alpha in the format: opaque all over, without reading it back.
+        tiles.MarkAll();
+        return true;
+    }
+    if (!layout || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
         tiles.MarkAll();
         return false;
     }
@@ -109,8 +147,7 @@
         const auto* row = bytes + static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch);
         UINT x = 0;
         while (x < desc.Width) {
-            uint32_t texel = 0;
-            std::memcpy(&texel, row + x * 4, 4);
+            uint32_t texel = ReadTexel(row + x * layout->size, layout->size);
             if ((texel & channels) == 0) {
                 ++x;
                 continue;
@@ -118,7 +155,7 @@
             // A run of lit texels along the row marks its pixels at once.
             UINT end = x + 1;
             for (; end < desc.Width; ++end) {
-                std::memcpy(&texel, row + end * 4, 4);
+                texel = ReadTexel(row + end * layout->size, layout->size);
                 if ((texel & channels) == 0)
                     break;
             }
@@ -135,12 +172,12 @@
 
 bool MarkLitTexels(IDirect3DTexture9* texture, ScreenTiles& tiles)
 {
-    return MarkTexels(texture, tiles, 0x00FFFFFFu);
+    return MarkTexels(texture, tiles, &TexelLayout::colour);
 }
 
 bool MarkOpaqueTexels(IDirect3DTexture9* texture, ScreenTiles& tiles)
 {
-    return MarkTexels(texture, tiles, 0xFF000000u);
+    return MarkTexels(texture, tiles, &TexelLayout::alpha);
 }
 
 void MarkSquare(const D3DXVECTOR3& centre, float size, const D3DXVECTOR3& left, const D3DXVECTOR3& up,
